The generated-corpus form of core_read_bench always measures five corpora, so anyone tuning one kind of document waits for the other four. Let the names of the corpora to measure (records, quotes, text, nested, deep) follow the megabytes argument. Without names, all five should still run. An unknown name, or a size that does not start with a number, should give a usage message and exit status 2.

After the `--file` branch, `main` reads `argv[1]` as a size, defaulting to 50, and then calls `run_corpus` five times unconditionally. Nothing in this form looks at `argv[2]` or beyond, so a corpus name given there is silently ignored. Each call also generates its document first, and the last one builds a million `<d>` elements whatever size was asked for. Someone working on entity decoding, for example, pays for four irrelevant corpora on every try.

I take the names as positional arguments after the size, because that leaves today's calls with no argument or only a size as they are, and the `--file` form returns before any of this code. The existing labels would be the obvious thing to match on, but "text, entities, CDATA" and "nested 1,000,000 deep" need quoting in a shell and are awkward to type. Short names are easier, and the printed labels stay as they are, so the output for a chosen corpus can still be compared with a full run. The check sits in front of each `run_corpus` call, so an unwanted document is not even generated. That matters as much as skipping the measurement, and it is why the two loops that fill `deep` move under the same condition.

With `core_read_bench 20 text`, the present code ignores `text` and measures all five corpora. The new code generates only the text corpus, at 20,000,000 bytes, and measures it with the usual 5 runs. With `core_read_bench text`, the present code gets 0 from `std::strtoull`, asks the four sized generators for 0 bytes and still runs the million-deep document in full. Once names exist, leaving out the size is an easy slip, so I treat a first argument from which no number can be read as a usage error. The new code then prints the usage line to stderr and returns 2, as the `--file` branch does for bad arguments.

I deliberately keep the size check lenient. `50MB` is read as 50 today and continues to be, because I only test whether `std::strtoull` consumed anything. An empty first argument, which counts as 0 today, is now refused. Extra arguments that used to be ignored are now refused too, unless they are corpus names; a misspelt name that measured nothing and exited with 0 would be worse. The names are all checked before the first corpus is generated, so a typo in the last one does not surface after minutes of work. Corpora run in their fixed order whatever order the names come in, and a repeated name runs its corpus once.

The header comment has to list the names, since it is where the usage is documented. A quick check should cover a size alone still giving five corpora, `1 nested deep` giving exactly those two, and both `1 tex` and `text` returning 2 with no measurements printed. The size has no effect on `deep`, whose document is fixed, so `1 deep` is not a small run.

@@ -2,8 +2,10 @@
 // corpora generated in memory. Prints MB/s (10^6 bytes per second), best of
 // several runs, timed with the process's CPU clock (its user and system time,
 // page faults included), so that other processes on a busy machine do not
-// count. Usage: core_read_bench [megabytes per corpus, default 50]
+// count. Usage: core_read_bench [megabytes per corpus, default 50 [CORPUS ...]]
 //        core_read_bench --file LABEL ROOT PATH [--file LABEL ROOT PATH ...]
+// The first form measures the generated corpora named (records, quotes, text,
+// nested, deep), or all five when none is.
 // The second form measures documents read from files (bench/bench_reader.py
 // passes it the corpora the Python figures are measured on).
 #include <algorithm>
@@ -194,16 +196,36 @@
         }
         return 0;
     }
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+    static const char* const kCorpora[] = {"records", "quotes", "text", "nested", "deep"};
+    uint64_t megabytes = 50;
+    bool understood = true;
+    if (argc > 1) {
+        char* rest = nullptr;
+        megabytes = std::strtoull(argv[1], &rest, 10);
+        understood = rest != argv[1];  // a corpus name without a size before it, say
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::count(std::begin(kCorpora), std::end(kCorpora), std::string(argv[i])) == 0) understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES [records|quotes|text|nested|deep ...]]\n", argv[0]);
+        return 2;
+    }
     const uint64_t bytes = megabytes * 1000 * 1000;
     const int runs = 5;
-    run_corpus("records", record_corpus(bytes), "records", runs);
-    run_corpus("quote-dense rows", quote_dense_corpus(bytes), "table", runs);
-    run_corpus("text, entities, CDATA", text_corpus(bytes), "book", runs);
-    run_corpus("nested 10,000 deep", nested_corpus(bytes / 5), "root", runs);
-    std::string deep;
-    for (int i = 0; i < 1000000; ++i) deep += "<d>";
-    for (int i = 0; i < 1000000; ++i) deep += "</d>";
-    run_corpus("nested 1,000,000 deep", deep, "d", 3);
+    // Asked before a corpus is generated, which takes a while too.
+    const auto wanted = [&](const char* corpus) {
+        return argc < 3 || std::count(argv + 2, argv + argc, std::string(corpus)) != 0;
+    };
+    if (wanted("records")) run_corpus("records", record_corpus(bytes), "records", runs);
+    if (wanted("quotes")) run_corpus("quote-dense rows", quote_dense_corpus(bytes), "table", runs);
+    if (wanted("text")) run_corpus("text, entities, CDATA", text_corpus(bytes), "book", runs);
+    if (wanted("nested")) run_corpus("nested 10,000 deep", nested_corpus(bytes / 5), "root", runs);
+    if (wanted("deep")) {
+        std::string deep;
+        for (int i = 0; i < 1000000; ++i) deep += "<d>";
+        for (int i = 0; i < 1000000; ++i) deep += "</d>";
+        run_corpus("nested 1,000,000 deep", deep, "d", 3);
+    }
     return 0;
 }
